Faults asked for through OTHER_ZEM_FAIL are permanent: once the operation or stream matches, each call fails from the first one to the end of the process. A test therefore cannot have a read that works for a while and then breaks, or one that fails briefly and recovers, and these are the cases a long recording has to survive. Let OTHER_ZEM_AFTER=N allow the first N matching calls through, and let OTHER_ZEM_TIMES=N end the faults after N failed calls. The two should work together. A value that is not a plain decimal number must not go unnoticed. With neither set, faults stay as they are.

The decision to fail is stateless today. In `fails`, a call that does not match `want` returns FALSE, and a call that does match goes straight on to the error handling. Nothing records how many times the operation has been called before. The first matching call and the hundredth therefore get the same answer, and the environment offers no way to tell them apart.

That is enough for a test of a library that is broken from the start, but not for one that breaks later. The recorder probably reads the same maps again and again, so the interesting questions are whether it copes with a map that was readable a moment ago, and whether it carries on when the map comes back. Both need a fault with a beginning and an end, counted in calls, because a count gives the same result on every run while a time limit would not.

I describe that window with two numbers. `OTHER_ZEM_AFTER` is how many matching calls pass first, and `OTHER_ZEM_TIMES` is how many fail after that. I considered putting the numbers into `OTHER_ZEM_FAIL` itself, as a suffix after "OP:ID". That would turn a plain string comparison into a small parser, and "OP:2" would become easy to misread. The header already documents silence and the message text as separate variables, so two more variables fit that pattern and leave the existing values with their present meaning.

The window is decided in `fault_is_on`, which takes the number of earlier matching calls from a static counter. The call fails when `earlier >= after` and `earlier - after < times`. I write the second test as a subtraction because `after + times` could overflow a `gint` when both are large. The subtraction is safe, since it is only evaluated once `earlier` is at least `after`, and `after` is never negative.

Take `OTHER_ZEM_FAIL="stream_get_debug:16"` with `OTHER_ZEM_AFTER=2` and `OTHER_ZEM_TIMES=1`, and four debug reads of stream 16. The present code ignores the two numbers, so all four reads fail. With the window, `earlier` is 0, 1, 2 and 3 in turn. The first two reads are below `after` and pass. The third gives 2 - 2 = 0, which is less than 1, so it fails. The fourth gives 3 - 2 = 1, which is not less than 1, so it passes again.

The place where the counter advances matters. I call `fault_is_on` after the comparison with `want` has already succeeded, so calls to other operations, or for other streams when an id is given, do not use up the counts. A plain "stream_get_debug" is different, because it matches the service's own map as well as those of the streams, and all of them share one count. With `OTHER_ZEM_AFTER=1`, if the service's map is read first, that read passes and the next debug read of any stream fails. This could surprise a test author, so I state it in the comments of `stream_map` and `service_map`.

The counter is a single static for the whole process, and the caller may use more than one thread. I therefore advance it with `g_atomic_int_add`, which returns the old value, so that two simultaneous calls never get the same position. It would wrap after more than two billion matching calls, which is far beyond any test, so I do not guard against it.

A bad number needs a firm answer. If "1O" or an empty value quietly became some default, the fault would start at the wrong call, and a test could pass without exercising what it claims to. `count_from_env` therefore demands a digit first, nothing after the number, and a value no larger than `G_MAXINT`. Anything else goes to `g_error`, which ends the process with a message naming the variable. The digit check also rejects "-1", which `g_ascii_strtoull` would otherwise accept and wrap. The variables are only read once a call matches, so a bad value without a matching call has no effect.

With neither variable set, `after` is 0 and `times` is `G_MAXINT`, so the first matching call and those after it fail as they do now. The code that sets the error is untouched: a call inside the window still uses code 7 with the given text, and silence still applies. A call outside the window returns FALSE like one that never matched, so its caller simply goes on. `OTHER_ZEM_TIMES=0` follows from the same condition and means that no call fails.

A test should pin down the four reads above, including the recovery, since that is where an off-by-one would show. It should also check `OTHER_ZEM_AFTER` alone, where the fault starts late and stays, and `OTHER_ZEM_TIMES` alone, where it starts at once and ends. A further case with a plain operation name and several streams would fix the shared count, and one with a malformed number should expect the process to abort.

@@ -4,7 +4,10 @@
  * whole-map print, and none of the stand-in's code. Faults come from
  * OTHER_ZEM_FAIL="OP" or "OP:ID" (OP without "zem_"); with OTHER_ZEM_SILENT
  * set, they set no error, as a library that breaks its contract; with
- * OTHER_ZEM_MESSAGE, theirs is that text.
+ * OTHER_ZEM_MESSAGE, theirs is that text. OTHER_ZEM_AFTER=N lets the first N
+ * matching calls pass before the faults begin, and OTHER_ZEM_TIMES=N ends them
+ * once N calls have failed; without these, every matching call fails. Both
+ * take a plain decimal number, and any other text aborts at the first match.
  * OTHER_ZEM_TEXT=1 adds texts to every info map. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -93,6 +96,41 @@
   return g_quark_from_static_string ("other-zem-error");
 }
 
+/* Reads a count from the environment, or gives the default when the variable is not set. Anything
+   but a plain decimal number up to G_MAXINT ends the process, since a mistyped count would
+   otherwise let a test pass without the fault it asked for. */
+static gint
+count_from_env (const gchar *name, gint default_value)
+{
+  const gchar *text = g_getenv (name);
+  gchar *end = NULL;
+  guint64 count;
+
+  if (!text)
+    return default_value;
+  count = g_ascii_strtoull (text, &end, 10);
+  /* The digit is asked for because g_ascii_strtoull also takes blanks and a sign. */
+  if (!g_ascii_isdigit (text[0]) || *end != '\0' || count > G_MAXINT)
+    g_error ("other library: %s is not a count: \"%s\"", name, text);
+  return (gint) count;
+}
+
+/* Counts a call that matches OTHER_ZEM_FAIL and tells whether it falls into the window that
+   OTHER_ZEM_AFTER and OTHER_ZEM_TIMES leave for the faults. There is one count for the process,
+   atomic because the calls may come from several threads. */
+static gboolean
+fault_is_on (void)
+{
+  static gint matched;
+  gint after = count_from_env ("OTHER_ZEM_AFTER", 0);
+  gint times = count_from_env ("OTHER_ZEM_TIMES", G_MAXINT);
+  /* The number of matching calls before this one. */
+  gint earlier = g_atomic_int_add (&matched, 1);
+
+  /* A subtraction, as after + times could overflow. */
+  return earlier >= after && earlier - after < times;
+}
+
 /* A failing call sets its error, when it has a slot and is not silent, in
  * words of its own. */
 static gboolean
@@ -105,6 +143,10 @@
   g_autofree gchar *exact = has_id ? g_strdup_printf ("%s:%u", op, id) : NULL;
 
   if (!want || (strcmp (want, op) != 0 && g_strcmp0 (want, exact) != 0))
+    return FALSE;
+  /* Asked only after the match, so that calls which could not fail anyway do not use up the
+     counts. */
+  if (!fault_is_on ())
     return FALSE;
   /* A given message wins over silence: with both variables set, the error is still set. */
   if (g_getenv ("OTHER_ZEM_MESSAGE"))
@@ -285,7 +327,8 @@
   g_autoptr (GVariant) entry = stream_entry (stream->index);
   GVariant *dict;
 
-  /* The fault is matched by the stream's id, not by its index. */
+  /* The fault is matched by the stream's id, not by its index. With "OP:ID" only the calls for that
+     stream are counted; with a plain "OP" those for all streams share one count. */
   if (fails (op, TRUE, zem_stream_get_id (stream), error))
     return NULL;
   /* NULL when the stream has no such map: stream 0x11 has no 'debug', and its caller gets an empty
@@ -300,7 +343,8 @@
 service_map (const gchar *op, const gchar *key, GError **error)
 {
   /* Passes no id, so "stream_get_debug:16" leaves the service's debug map readable, while a plain
-     "stream_get_debug" fails it together with those of the streams. */
+     "stream_get_debug" fails it together with those of the streams, and counts its calls among
+     theirs. */
   if (fails (op, FALSE, 0, error))
     return NULL;
   return map_of (g_variant_lookup_value (state (), key, G_VARIANT_TYPE_VARDICT));
